When a WebDriver session or a first-paint measurement goes wrong in an automation build, the shell says nothing. The test tool just gets no web view or no "first-paint" line, and nobody can tell why. Please have the shell log a readable reason when a further web context stays closed to automation, no browserName is configured, there is no window or web view to hand over, WebKit refuses the first-paint message handler, or the "first-paint" line cannot be written. By default these reasons must stay off standard output, which the tools read. What the driver is given should not change.

This hook has several points where it cannot do what a test tool wants, and at each of them it carries on silently. `web_context_created` returns early, `on_create_web_view` returns `nullptr`, and the results of registering the message handler and of writing to `stdout` are dropped. The person running the test sees only a failed session or a benchmark waiting for a line, and the cause is known only inside this code. So the need here is for diagnostics, not for different behaviour.

The early return in `web_context_created` merges two different cases. With `options_.enabled` false, nobody asked for automation and silence is right. With `bound_` already true, automation was asked for, but this context does not get it because only one may allow it. I separate the two: the disabled case stays silent and is tested first, and the second context gets a log entry before the same return. I use `g_message` there rather than `g_warning`, because an application with more than one context is legitimate and the limit is known. The order of the two tests does not matter for the result, since both lead to a return without touching the context.

In `on_create_web_view`, the conditional expression hides two separate failures. If the registry is empty, `first` is null and the driver gets `nullptr`. If the first entry exists but its `webView` is still null, which the default value in `WindowEntry` allows, the driver gets the same `nullptr`. For an empty registry, the present line returns `nullptr` without a word; the new lines return `nullptr` too, but first warn that the shell has no window. For an entry labelled "main" with a null `webView`, the return value is again `nullptr`, and the warning names the window "main". An entry with a web view is returned exactly as today, without any log entry.

The name reported in `on_started` has to equal the session's browserName, and `RemoteControlOptions` leaves `browserName` empty by default. An application that sets `enabled` and forgets the name therefore reports an empty string, which cannot match a session that asks for a name. I warn when the session starts, because that is when the name is used, and then still set the empty name. Refusing to answer instead would be wrong, since a session that asks for no particular browserName may well be accepted.

`webkit_user_content_manager_register_script_message_handler` returns a `gboolean` that is currently ignored. It is false when the name is already registered on that content manager. My first thought is to skip the script and the signal connection in that case, but that could lose a report that works today: if the name is taken on the same manager, the messages probably still arrive through the detailed signal. So I only log the refusal, word it as "may go unreported", and leave both the script and the `connect_signal` call in place.

The write in `on_first_paint` matters most to a tool that blocks on that line. `firstPaintReported_` is set before the write, so a failed write is never tried again. Take standard output redirected to `/dev/full`: `std::fputs` normally succeeds because the text is only buffered, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that result is thrown away; with the new condition the log says that the line cannot be written, followed by "No space left on device". I copy `errno` into a local before logging, and this needs `<cerrno>`. If `std::fputs` itself fails, the flush is skipped, which loses nothing because the failure is already known. I keep the flag as it is, because a retry could print the line twice or at a misleading moment.

For the channel I choose GLib's logging macros. The code already works with GLib types and signals, and messages and warnings go to standard error or to the journal by default, so the "first-paint" line stays alone on standard output as far as this hook is concerned. Calling `fatal` would be too strong: it ends the process with status 101, while the shell is still usable in each of these cases. Throwing is not possible either, because the signal callbacks are `noexcept`, as `connect_signal` requires.

One consequence deserves attention. Under `G_DEBUG=fatal-warnings`, a `g_warning` stops the process, so a test run with that setting now stops at a missing window instead of failing later. I consider that acceptable, because the setting asks for exactly this, and the ordinary path logs nothing. It is a further reason to keep the second context at message level.

A test should pin down the callback results as well as the texts: `nullptr` plus one warning with an empty registry, the label in the warning when the entry has no web view, and the unchanged pointer with no warning when it has one. For the contexts, a disabled hook should log nothing however many are created, and an enabled one should log only from the second onwards. For the first paint, a successful run should still give exactly one "first-paint" line, and a run into `/dev/full` should give one warning.

@@ -2,6 +2,9 @@
 // the web context; the shell names itself after the session's browserName
 // and hands over its one web view. Test tools may also ask for a fake
 // microphone and for a "first-paint" line on standard output (bench/startup).
+// Failures are logged as GLib messages and warnings, which go to standard
+// error by default: standard output is what the test tools read.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +24,13 @@
       : options_(std::move(options)), windows_(windows), version_(version) {}
 
   void web_context_created(WebKitWebContext* context) override {
+    if (!options_.enabled) return;
     // Only one context may allow automation.
-    if (bound_ || !options_.enabled) return;
+    if (bound_) {
+      g_message("automation: only the first web context allows automation; "
+                "a further one stays closed to WebKitWebDriver");
+      return;
+    }
     bound_ = true;
     webkit_web_context_set_automation_allowed(context, TRUE);
     connect_signal(context, "automation-started", on_started, this);
@@ -35,7 +43,13 @@
           webkit_user_script_new(kFirstPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
       webkit_user_content_manager_add_script(content, script.get());
-      webkit_user_content_manager_register_script_message_handler(content, "deskshellFirstPaint");
+      // Refused when the name is taken. Messages may still arrive then, so the
+      // signal is connected all the same.
+      const gboolean registered = webkit_user_content_manager_register_script_message_handler(
+          content, "deskshellFirstPaint");
+      if (!registered)
+        g_warning("first-paint: WebKit refused the script message handler deskshellFirstPaint; "
+                  "the first paint may go unreported");
       connect_signal(content, "script-message-received::deskshellFirstPaint", on_first_paint, this);
     }
     // A fake microphone so tests under Xvfb can record, unless the test brings
@@ -48,6 +62,11 @@
  private:
   static void on_started(WebKitWebContext*, WebKitAutomationSession* session,
                          DriverHook* self) noexcept {
+    // The name must equal the session's browserName; an empty one is still
+    // reported, for a session that asks for none.
+    if (self->options_.browserName.empty())
+      g_warning("automation: no browserName is configured; "
+                "a session that asks for one will not match this shell");
     ApplicationInfoPtr info(webkit_application_info_new());
     webkit_application_info_set_name(info.get(), self->options_.browserName.c_str());
     webkit_application_info_set_version(info.get(), guint64(self->version_.major),
@@ -59,15 +78,26 @@
 
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, DriverHook* self) noexcept {
     const WindowEntry* first = self->windows_.first();
-    return first ? first->webView : nullptr;
+    if (!first) {
+      g_warning("automation: the driver asks for a web view, but the shell has no window");
+      return nullptr;
+    }
+    if (!first->webView)
+      g_warning("automation: the driver asks for a web view, but window \"%s\" has none",
+                first->label.c_str());
+    return first->webView;
   }
 
   static void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*,
                              DriverHook* self) noexcept {
     if (self->firstPaintReported_) return;
     self->firstPaintReported_ = true;
-    std::fputs("first-paint\n", stdout);
-    std::fflush(stdout);
+    // The line is written once and not tried again: a tool waiting for it
+    // would otherwise never learn why it does not come.
+    if (std::fputs("first-paint\n", stdout) == EOF || std::fflush(stdout) == EOF) {
+      const int code = errno;
+      g_warning("first-paint: cannot write the line to standard output: %s", g_strerror(code));
+    }
   }
 
   RemoteControlOptions options_;
